The terrain shaping benchmarks that modify the world reset it once per run and then let every iteration work on what the previous one left. Noise piles up, the same fault is cut into its own result, and the crater and castle land on a spot they already shaped. What gets measured therefore depends on how many iterations the library picks. Each measurement should start from the same freshly reset world and the same random state, with that preparation kept out of the reported time. Crater and castle times should still read per crater and per placement.

The benchmarks that change the world all have the same shape: `HD::reset()` once, then a `for (auto _ : state)` loop that calls the operation and `benchmark::ClobberMemory()`. Only the first iteration sees the reset world. Every later one gets the output of its predecessor, and the comments in `BM_AddSimplexNoise` and `BM_GenFault` admit as much.

The trouble is that the benchmark library picks the iteration count from how fast the operation runs. A faster build therefore runs more iterations and reaches a different world than a slower one. Two builds compared with each other are not timed on the same input, which is the one thing a benchmark should guarantee. Where the cost does not depend on the heights this hardly matters, but I do not want each reader to have to prove that for each operation.

`BM_AddSimplexNoise` makes a good example. It adds octaves scaled into 0 to 1, so if one pass adds 0.4 to some sample, that sample is about 0.4 after one iteration and about 400 after a thousand. When every pass starts from the flat world, the sample goes from its reset height up by 0.4 each time, whether the library asks for ten iterations or ten thousand.

The local operations have a sharper version of the problem. `genCrater` is documented as never raising a sample, and today it is called at {100.5, 80.5} on every iteration, so from the second call on it works inside its own bowl. `placeHouse` puts the castle at (100, 100) with `replace` true, again over the castle it has just stamped. Nearly all of the measured calls are repeats, while the case worth knowing is the first call on untouched ground.

The heights are not the only state that can carry over. The game's generator keeps its state in `game_rnd_seed`, and some of these operations probably draw from it, though I have not confirmed which. If one does, successive passes build different terrain even from identical heights. Setting the seed to a fixed value next to the reset settles this without my having to know which operations draw. I put the previous seed back after the loop, so a run does not leave its own random state behind for whichever benchmark comes next.

The simplest fix would be to move `HD::reset()` inside each loop, but then the reset would be timed together with the operation. The reset fills whole-world arrays of heights, water and surface, which could easily cost more than stamping one castle. So the preparation goes between `state.PauseTiming()` and `state.ResumeTiming()`. Saving and restoring just `HD::hmap` would be cheaper, but `addFastNoise` with a ramp and a ground type also writes the surface, and so probably does `placeHouse`. `HD::reset()` already defines the start state for all of that.

Pausing the timer has a price of its own, since each pair of calls reads the clocks and some of that ends up in the result. Against a pass over 65536 samples it should be negligible. Against a single crater or castle it could be noticeable, and the untimed reset would also stretch the wall time of the run, because the library keeps going until enough measured time has accumulated. For those two I want several operations to share one reset.

`KeepRunningBatch` fits this need. It counts a given number of operations per trip through the loop, so the library divides the measured time by operations rather than by batches. The result is still time per crater and time per placement, and those benchmarks need no item count. Calling the operation several times inside an ordinary range-for loop would have multiplied the reported time and quietly changed what the number means. For the whole-world passes the batch size is 1, so `state.iterations()` still counts passes and `per_world` stays correct.

Operations within a batch have to go to different places, otherwise the repeat problem comes back on a smaller scale. The four craters have their centres at 64.5 and 192.5 on both axes, 128 samples apart. A crater of radius 32 visits a 129 x 129 square, so neighbouring squares overlap by only a single row or column. The sixteen castles stand at 32, 96, 160 and 224 on both axes, 64 samples apart. I expect a castle to fit within that spacing, but its footprint still has to be checked. Even if two of them touched, every batch would still begin from the same flat world and do the same work.

This sequence is the same for every operation, so I put it in one function template that takes the state, the number of operations and a callable. Repeating the pause, reset, seed and resume lines in seven benchmarks would invite one of them to drift. A template parameter rather than `std::function` lets the compiler inline the callable, so nothing is added to the timed region beyond the operation itself. `ClobberMemory` stays in the loop right after the operation, as it is today.

In `BM_AddFastNoise` the ramp is still filled once before timing, because no iteration changes it. The benchmark passes its `r` pointer through a capture, so the runs with and without a ramp still differ only in the colouring. `BM_AddSimplexNoise` captures `octaves` the same way and keeps its one and six octave runs. The arguments of the noise, Voronoi and fault calls stay as they are, while the crater and the castle only change position.

Some figures will move, and that should not be mistaken for a change in the terrain code. Resetting between passes touches more memory than the heights alone, so a pass may start with a colder cache than when it followed directly on the previous pass. The crater and castle now also write to several places instead of one warm patch. Results taken before this are therefore not directly comparable with results taken after it, although the benchmark names stay the same.

There is no assertion to write here, since a benchmark checks nothing. What is worth confirming by hand is that the crater and castle report an iteration count that is a multiple of 4 and of 16 respectively, which shows that the batch is counted per operation. Running the same build with a short and a long minimum time should also give times that agree within ordinary noise, because the input no longer depends on how long the run lasts.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "support/color_ramp.h"
+#include "terrain/game_rnd.h"
 #include "terrain/hmap_data.h"
 #include "terrain/noise.h"
 
@@ -15,6 +16,29 @@
 // Items are world cells, HMAP_CELLS per iteration, so every operation's rate reads in samples per
 // second.
 void per_world(benchmark::State &state) { state.SetItemsProcessed(int64_t(state.iterations()) * HMAP_CELLS); }
+
+// The random state each batch below starts from, so that an operation that draws random numbers
+// draws the same ones every time.
+constexpr uint64_t BENCH_SEED = 1;
+
+// Times `op`, which performs `ops` operations, always on the world that HD::reset() leaves. The
+// reset stays out of the measured time, and the reported time is per operation. The random state
+// from before the run is put back at the end.
+template <class Op>
+void time_on_fresh_world(benchmark::State &state, int ops, Op op)
+{
+  const uint64_t old_seed = game_rnd_seed;
+  while (state.KeepRunningBatch(ops))
+  {
+    state.PauseTiming();
+    HD::reset();
+    game_rnd_seed = BENCH_SEED;
+    state.ResumeTiming();
+    op();
+    benchmark::ClobberMemory();
+  }
+  game_rnd_seed = old_seed;
+}
 }  // namespace
 
 static void BM_TiledNoise2OneOctaveGrid(benchmark::State &state)
@@ -34,15 +58,8 @@
 
 static void BM_AddSimplexNoise(benchmark::State &state)
 {
-  // The world is reset only once, so the noise keeps adding up across iterations; the time covers
-  // the pass, not fresh heights.
-  HD::reset();
   const int octaves = int(state.range(0));
-  for (auto _ : state)
-  {
-    HD::addSimplexNoise(0.0f, 1.0f, 8, octaves, 0.5f);
-    benchmark::ClobberMemory();
-  }
+  time_on_fresh_world(state, 1, [&] { HD::addSimplexNoise(0.0f, 1.0f, 8, octaves, 0.5f); });
   per_world(state);
 }
 // One and six octaves show how the cost grows with the octave count.
@@ -62,7 +79,6 @@
 
 static void BM_AddFastNoise(benchmark::State &state)
 {
-  HD::reset();
   alignas(16) static ColorRamp ramp;
   // The loop writes 257 entries, 0 through 256, with red rising from 0 to 1 and the other channels
   // fixed.
@@ -71,49 +87,29 @@
   // range(0) chooses between the colour ramp and none, so the colouring cost shows as the
   // difference between the two runs.
   const ColorRamp *r = state.range(0) ? &ramp : nullptr;
-  for (auto _ : state)
-  {
-    HD::addFastNoise(0.0f, 1.0f, r, GT_SOIL, 200, 0.6f);
-    benchmark::ClobberMemory();
-  }
+  time_on_fresh_world(state, 1, [&] { HD::addFastNoise(0.0f, 1.0f, r, GT_SOIL, 200, 0.6f); });
   per_world(state);
 }
 BENCHMARK(BM_AddFastNoise)->Arg(0)->Arg(1)->ArgName("ramp");
 
 static void BM_AddVoronoiHills(benchmark::State &state)
 {
-  HD::reset();
-  for (auto _ : state)
-  {
-    HD::addVoronoiHills(16, 1.0f, 4.0f, 1.5f);
-    benchmark::ClobberMemory();
-  }
+  time_on_fresh_world(state, 1, [] { HD::addVoronoiHills(16, 1.0f, 4.0f, 1.5f); });
   per_world(state);
 }
 BENCHMARK(BM_AddVoronoiHills);
 
 static void BM_GenVoronoiFaults(benchmark::State &state)
 {
-  HD::reset();
-  for (auto _ : state)
-  {
-    HD::genVoronoiFaults(8, 1.0f, 9.0f, 0.5f, 2, 3, 2.0f);
-    benchmark::ClobberMemory();
-  }
+  time_on_fresh_world(state, 1, [] { HD::genVoronoiFaults(8, 1.0f, 9.0f, 0.5f, 2, 3, 2.0f); });
   per_world(state);
 }
 BENCHMARK(BM_GenVoronoiFaults);
 
 static void BM_GenFault(benchmark::State &state)
 {
-  HD::reset();
-  for (auto _ : state)
-  {
-    // Writes into HD::hmap itself, so each iteration cuts the same fault again on the result of
-    // the last.
-    HD::genFault({128, 128}, {1, 0.3f}, 10.0f, 0.5f, 2.0f, nullptr, GT_NONE, 0, HD::hmap);
-    benchmark::ClobberMemory();
-  }
+  time_on_fresh_world(
+      state, 1, [] { HD::genFault({128, 128}, {1, 0.3f}, 10.0f, 0.5f, 2.0f, nullptr, GT_NONE, 0, HD::hmap); });
   per_world(state);
 }
 BENCHMARK(BM_GenFault);
@@ -121,25 +117,28 @@
 // Not a whole-world pass: a crater of radius 32 visits a 129 x 129 square twice.
 static void BM_GenCrater(benchmark::State &state)
 {
-  // No item count is set here, so the reported time is per crater.
-  HD::reset();
-  for (auto _ : state)
+  // Four craters, 128 samples apart, share one reset. No item count is set here, so the reported
+  // time is per crater.
+  auto craters = []
   {
-    HD::genCrater({100.5f, 80.5f}, 32.0f, 0.3f, HD::hmap);
-    benchmark::ClobberMemory();
-  }
+    for (int z = 64; z < HMAP_SIZE; z += 128)
+      for (int x = 64; x < HMAP_SIZE; x += 128)
+        HD::genCrater({float(x) + 0.5f, float(z) + 0.5f}, 32.0f, 0.3f, HD::hmap);
+  };
+  time_on_fresh_world(state, 4, craters);
 }
 BENCHMARK(BM_GenCrater);
 
 static void BM_PlaceCastle(benchmark::State &state)
 {
-  HD::reset();
-  for (auto _ : state)
+  // Sixteen castles, 64 samples apart, share one reset; with no item count, the time is per
+  // placement.
+  auto castles = []
   {
-    // The same placement is repeated on the same cell each iteration; with no item count, the time
-    // is per placement.
-    HD::placeHouse(100, 100, -1, HD::hmap, true);
-    benchmark::ClobberMemory();
-  }
+    for (int z = 32; z < HMAP_SIZE; z += 64)
+      for (int x = 32; x < HMAP_SIZE; x += 64)
+        HD::placeHouse(x, z, -1, HD::hmap, true);
+  };
+  time_on_fresh_world(state, 16, castles);
 }
 BENCHMARK(BM_PlaceCastle);
